The malformed-list tests check that a bad error.lst is rejected and how many records survive, but not which fault the panel's list records. A list classed under the wrong fault would still pass, although that fault is meant to tell the operator what to repair. The upper size limit is also tested from one side: a count of 41 is refused, but no case in the malformed-list table shows that 40 records are accepted. Please have the tests check the recorded fault for every malformed list, and confirm that a list of zero records and a full list of 40 load cleanly.

Each row of malformedListsAreRejected supplies the contents of a list and the number of records that should be kept. The test then checks ErrListMissingFlag and the size of records(). Both are coarse: the flag is the same for every row, and kept is 0 for every row except the one with a missing third text. Four quite different faults therefore look identical to these two checks.

The program does distinguish them. AlarmList exposes problem(), whose fault is a ListFault such as Missing, Empty, BadCount, TooManyRecords or Truncated, and the header says that the order of these values follows the catalogue texts that tell the operator what is wrong. If the reader confused two of them, the operator would probably be told to fix the wrong thing, so the fault deserves a check of its own.

Take the contents "many\n" as an example. Today the row expects kept to be 0, and the checks on the flag and the record count would pass even if the fault were recorded as Empty. With a fault column the row also expects ListFault::BadCount, so that confusion fails. The row with three announced records and two complete ones expects Truncated, and problem().found must be 2, the same number as kept.

I compare found with kept in every row instead of adding a further column. The header defines found as the number of complete records read, and it starts at 0. Where the list is refused before any record is read, 0 is therefore the right value, and in the truncated rows it must agree with what records() holds.

I considered comparing the whole message with the output of listProblemText. That would tie the test to how the panel composes its message, and the expected text would come from the same function that probably builds the real one. The fault value is the more direct fact, and it does not depend on wording. I store it in an int column and convert with int(...), because the table already uses int columns and an enum column could need a metatype declaration, depending on the Qt version.

Two more malformed inputs become worthwhile once the fault is checked. A file of "\n\n" exists and has bytes in it but holds no items, so it should count as Empty, just like the zero-byte file. A file of "2\n" holds a valid count and nothing else, so it is Truncated with no records kept, and must not be mistaken for Empty. Without the fault, both would be indistinguishable from their neighbours in the table.

The size limit needs attention too. The present row named "41 records" announces 41 but contains one record, so it shows only that the count is refused. I keep it and add a list that really contains one record more than AlarmList::kMaxRecords. That list is complete, so its size is the only reason to refuse it, and TooManyRecords with 0 kept is the expected outcome.

The other side of the limit belongs in a separate test, because the malformed test requires a set flag and two operator messages, while an accepted list must produce neither. The new test loads a list of 0 records and a list of 40. For both it expects a clear ErrListMissingFlag, problem().ok(), the announced number of records and an empty message list. Zero matters because AlarmList documents a count from 0 to 40: a list with no records is valid, whereas a file with no items is a fault.

Counting records does not prove that the last one can be used, so the test also shows alarm "28", which is 40 in hexadecimal. In Japanese, texts are filed under the alarm number itself, so language 1 lets the generated codes be plain hexadecimal numbers. With the full list the comment must be "text 40" and AlarmKnownFlag must be set. With the list of zero records the comment stays empty and the flag stays clear, but the alarm lamp must still light, because the list itself is sound.

Writing 40 or 41 records by hand would be long and easy to get wrong, so a small helper, numberedList, builds a complete list from a count. Both the refused and the accepted list at the limit come from it, so they differ only in size. Their sizes come from kMaxRecords, while the expected text "text 40" and the alarm number are written out, so a lowering of the limit makes the test fail and has to be considered. The opening comment of the tests also needs to mention the fault check and the accepted sizes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how AlarmPanel reads its alarm list and looks up an alarm status. It covers the comma
- * rules of list items, the rejection of malformed lists, the choice of record by language, and the
- * shipped list's coverage of the alarm numbers. Panel writes the given list into a temporary
+ * rules of list items, the rejection of malformed lists with the fault recorded for each, the
+ * smallest and largest accepted lists, the choice of record by language, and the shipped list's
+ * coverage of the alarm numbers. Panel writes the given list into a temporary
  * program folder, sets the language and loads the list in its constructor. Each test then reads
  * the panel, its recording view and the operator messages.
  */
@@ -41,6 +42,15 @@
     AlarmPanel panel{ctx, view};
 };
 
+// A complete list of `count` records. Record n has the code n, in hexadecimal, and the text "text n"
+// with n in decimal.
+QByteArray numberedList(int count) {
+    QByteArray list = QByteArray::number(count) + "\n";
+    for (int n = 1; n <= count; ++n)
+        list += "\"" + QByteArray::number(n, 16) + "\",\"text " + QByteArray::number(n) + "\"\n";
+    return list;
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -63,24 +73,33 @@
     void malformedListsAreRejected_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("kept");
-        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::addColumn<int>("fault"); // a ListFault
+        QTest::newRow("no file") << QByteArray() << 0 << int(ListFault::Missing);
         // The first line announces the record count; a count of 41 keeps no records at all.
-        QTest::newRow("41 records") << QByteArray("41\n\"01\",\"a\"\n") << 0;
+        QTest::newRow("41 records") << QByteArray("41\n\"01\",\"a\"\n") << 0 << int(ListFault::TooManyRecords);
+        // Here all the announced records are present, so only their number is wrong.
+        QTest::newRow("one complete record too many")
+            << numberedList(AlarmList::kMaxRecords + 1) << 0 << int(ListFault::TooManyRecords);
         // Three records are announced, but the third lacks its text. The two complete ones are
         // kept and the list is still flagged as bad.
         QTest::newRow("fewer items than announced")
-            << QByteArray("3\n\"01\",\"a\"\n\"02\",\"b\"\n\"03\"\n") << 2;
-        QTest::newRow("count is not a number") << QByteArray("many\n") << 0;
-        QTest::newRow("negative count") << QByteArray("-1\n") << 0;
-        QTest::newRow("empty file") << QByteArray("") << 0;
+            << QByteArray("3\n\"01\",\"a\"\n\"02\",\"b\"\n\"03\"\n") << 2 << int(ListFault::Truncated);
+        QTest::newRow("count without records") << QByteArray("2\n") << 0 << int(ListFault::Truncated);
+        QTest::newRow("count is not a number") << QByteArray("many\n") << 0 << int(ListFault::BadCount);
+        QTest::newRow("negative count") << QByteArray("-1\n") << 0 << int(ListFault::BadCount);
+        QTest::newRow("empty file") << QByteArray("") << 0 << int(ListFault::Empty);
+        QTest::newRow("blank lines only") << QByteArray("\n\n") << 0 << int(ListFault::Empty);
     }
 
     void malformedListsAreRejected() {
         QFETCH(QByteArray, contents);
         QFETCH(int, kept);
+        QFETCH(int, fault);
         Panel p(contents, 2);
         QVERIFY(p.panel.ErrListMissingFlag);
         QCOMPARE(int(p.panel.list().records().size()), kept);
+        QCOMPARE(int(p.panel.list().problem().fault), fault);
+        QCOMPARE(p.panel.list().problem().found, kept);
         p.panel.DispAlarmState("0%%01\r\n");
         QVERIFY(!p.panel.AlarmKnownFlag && !p.view.alarmLamp && p.view.alarmNo.isEmpty());
         QCOMPARE(p.t.op.messages.size(), 2);
@@ -89,6 +108,29 @@
         QVERIFY(p.t.op.lastText().startsWith(QStringLiteral("No file of Error list!\r\n\r\nTo display error "
                                                             "contents,install Error list in same folder as "
                                                             "program file.\r\n\r\nThe list file")));
+    }
+
+    // The smallest and the largest list load without a message.
+    void listsAtTheSizeLimitsAreAccepted_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("comment"); // of alarm "28"; empty: not in the list
+        QTest::newRow("no records") << 0 << QString();
+        QTest::newRow("full list") << int(AlarmList::kMaxRecords) << "text 40";
+    }
+
+    void listsAtTheSizeLimitsAreAccepted() {
+        QFETCH(int, count);
+        QFETCH(QString, comment);
+        Panel p(numberedList(count), 1);
+        QVERIFY(!p.panel.ErrListMissingFlag);
+        QVERIFY(p.panel.list().problem().ok());
+        QCOMPARE(int(p.panel.list().records().size()), count);
+        // Hexadecimal 28 is 40, the code of the full list's last record.
+        p.panel.DispAlarmState("0%%28\r\n");
+        QCOMPARE(p.panel.AlarmKnownFlag, !comment.isEmpty());
+        QCOMPARE(p.panel.AlarmComment, comment);
+        QVERIFY(p.view.alarmLamp);
+        QVERIFY(p.t.op.messages.isEmpty());
     }
 
     void alarmIsLookedUpByLanguage_data() {
